The page differential tests hold `gbk_to_utf8` to the way through ICU, but nothing there checks `append_gbk_as_utf8`, which writers use to put many GBK texts in one buffer. Cover it with the random texts already used, and with chosen neighbouring texts, such as one ending in a lone lead byte. Each text must convert as it would alone, and earlier bytes must stay untouched.

The random part of the GBK to UTF-8 test builds 2000 texts of 0 to 63 random bytes and compares `gbk_to_utf8(bytes)` with `through_icu(bytes)`. Every comparison is between two freshly returned strings. `base/codepage.h` also declares `append_gbk_as_utf8`, described as the result of `gbk_to_utf8` appended to `out`, for writers that put many texts in one buffer. These lines never call it, so an error that depends on what the buffer already holds goes unnoticed here, even if the conversion of a single text is right.

The contract has two parts worth holding it to: the bytes already in `out` stay as they are, and each text is converted on its own. The second part matters most at a boundary. A GBK lead byte at the end of one text must not pair with the first byte of the next. Take the two bytes of "盘" passed as two texts, one byte each. Today the loop would compare each of them separately and could say nothing about the two calls in sequence. With the new checks, the buffer must hold the two separate conversions, probably two replacement characters, and a result of "盘" fails.

I keep one buffer across the whole random loop and build the expected content from `through_icu(bytes)`, so the appended form is measured against the same independent reference as the plain one. I compare the whole buffer after each text, because a final comparison alone would not say which text went wrong. The comparison is `ASSERT_TRUE(appended == expected) << n`, not `ASSERT_EQ`, since a failure late in the loop would otherwise print two very long strings. For an empty random text, both strings simply stay as they were.

Random bytes alone do not guarantee the awkward neighbours, and a failure among them is hard to read. A separate test therefore runs every ordered pair from a short list: an empty text, plain ASCII, Chinese text, each half of a character, "@", which is ASCII alone but a valid trail byte, a zero byte, 0x80, 0xFF, and a longer run ending in a Chinese character. The zero byte belongs there because these conversions cover every byte and do not stop at the first zero. Each pair is appended to an empty buffer, to one ending in an incomplete UTF-8 sequence, and to one holding a zero byte, so validating or truncating the earlier content would also show.

In that test the expected value comes from `gbk_to_utf8`, which is exactly what the declaration promises and is itself compared with ICU in the GBK to UTF-8 test. One more expectation confirms that joining the two halves of "盘" really gives a different result from converting them separately; without it the boundary case could pass while proving nothing. I leave out passing a view into `out` itself as the text, because the header promises nothing about it. The existing comparisons stay, and no new include is needed, since the buffers are ordinary strings.

@@ -255,6 +255,40 @@
     }
 }
 
+// What a writer does with many texts: each is converted on its own at the end of a buffer
+// that already holds others. A lead byte that ends one text must not pair with the first
+// byte of the next, and what the buffer held must stay as it was.
+TEST(PageDifferential, AppendedGbkTextsStayApartInOneBuffer) {
+    const std::string lead = utf8_to_gbk("盘").substr(0, 1);
+    const std::string trail = utf8_to_gbk("盘").substr(1);
+    const std::string texts[] = {
+        "",
+        "plain",
+        utf8_to_gbk("分享网盘"),
+        lead,
+        trail,
+        "@",  // ASCII alone, a trail byte after a lead byte
+        std::string(1, '\0'),
+        "\x80",
+        "\xFF",
+        std::string(100, 'a') + utf8_to_gbk("网"),
+    };
+    // What the buffer holds need not be whole UTF-8.
+    const std::string buffers[] = {"", "a\xE4\xB8", std::string(1, '\0')};
+    for (const std::string& held : buffers) {
+        for (std::size_t a = 0; a < std::size(texts); ++a) {
+            for (std::size_t b = 0; b < std::size(texts); ++b) {
+                std::string out = held;
+                append_gbk_as_utf8(out, texts[a]);
+                append_gbk_as_utf8(out, texts[b]);
+                ASSERT_EQ(out, held + gbk_to_utf8(texts[a]) + gbk_to_utf8(texts[b])) << a << " then " << b;
+            }
+        }
+    }
+    // Joined, the two halves really read differently, so the pairs above can tell.
+    EXPECT_NE(gbk_to_utf8(lead + trail), gbk_to_utf8(lead) + gbk_to_utf8(trail));
+}
+
 // What the command line prints: the direct GBK to UTF-8 way against the way through ICU's
 // UTF-8 converter, on every GBK code and on random bytes.
 TEST(PageDifferential, GbkToUtf8MatchesTheWayThroughIcu) {
@@ -270,11 +304,16 @@
         }
     }
     EXPECT_EQ(gbk_to_utf8(every_code), through_icu(every_code));
+    std::string appended;  // one buffer for all the random texts, as a writer keeps it
+    std::string expected;
     std::mt19937 random(11);
     for (int n = 0; n < 2000; ++n) {
         std::string bytes(static_cast<std::size_t>(random() % 64), '\0');
         for (char& b : bytes) b = static_cast<char>(random());
         ASSERT_EQ(gbk_to_utf8(bytes), through_icu(bytes)) << n;
+        append_gbk_as_utf8(appended, bytes);
+        expected += through_icu(bytes);
+        ASSERT_TRUE(appended == expected) << n;  // too long to print
     }
 }
 
